Reads that memory can answer do more work than the answer needs. Fetching a document, or listing or querying a resident collection, first checks the collection path against the on-demand patterns, even when the collection is already in memory. Fetching a document that memory holds also searches for its id twice. These paths run for every document a screen or a commit touches, so the waste grows with use. Make reads answered from memory, and the memory update after each commit, skip that extra work. Results, errors and the treatment of on-demand collections must stay exactly as they are.

The cost sits at the top of three functions. `get`, `wholeCollection` and `index` all call `isOnDemand(collectionPath)` before they look in `collections_`. That call probably compares the path with each declared pattern, segment by segment, and for an ordinary collection every comparison fails before the real work starts. The check matters only when memory does not hold the collection, yet the common case pays for it on each call.

`get` has a second cost. When the collection is in memory, it evaluates `holds(id) || isResident()` and then calls `find(id)`. Both `holds` and `find` locate the entry by id, so a document in memory is searched for twice. An id missing from a resident collection also costs two searches: `holds` answers false, `isResident` answers true, and `find` searches again only to return null. `held` repeats the same condition in front of the same `find`.

The order can be reversed because the two states exclude each other: a collection served on demand is never held in memory. `serveOnDemand` starts by erasing from `collections_` whatever matches the new pattern, and both `get` and `index` create an entry only after the on-demand test has failed. Finding the path in `collections_` therefore already proves that it is not on demand, and `isOnDemand` needs asking only when the lookup finds nothing. This now becomes something the readers depend on, so I state it in a comment beside the erase in `serveOnDemand`, where a later change could otherwise break it unnoticed.

For the double search, `find` alone is enough. It returns null both for an id that a resident collection lacks and for one that a non-resident collection has not cached. In `get` those two nulls mean different things: the first is the answer, the second means the backend must be asked. So I return the document if `find` gives one, then return null if the collection is resident, and otherwise fall through to `readStored`. In `held` both cases already end in null, so the condition disappears and the result of `find` is returned directly.

Take `get("orgs/local/patients/p1")` with patients resident and two on-demand patterns declared, neither matching. At present the path is tested against the patterns, the collection is looked up, and the id is searched for once by `holds` and once by `find`. With the new order there is one collection lookup and one id search, and the same shared document comes back. If `p1` does not exist, the answer is still null without a backend read, after one id search instead of two.

I considered remembering the answer of `isOnDemand` per path. That would need a new member that has to be invalidated whenever a pattern is declared, whereas `collections_` already carries the information for the paths that matter. The price of my order is one failed hash lookup before each read of an on-demand collection. Such a read goes to the backend anyway, so the lookup is negligible next to it.

The edge cases keep their outcome. A document in an on-demand collection is not found in `collections_`, so `get` still reads it from the backend and returns before the code that caches it, and `wholeCollection` still loads into `scratch`. A collection that is present but not resident is still loaded whole and replaced. In `index`, a deletion in a collection that memory does not hold returns at once, as it did, but now without consulting the patterns. A damaged stored text still throws from `find`, which ran on that path before as well.

Tests should pin the behaviour down, since the saving itself does not show in results. Three cases are worth having: declaring a pattern after its collection has been listed, then changing the row in the backend and checking that `get` sees the new text; reading a missing id from a resident collection; and reading an uncached id from a collection that only caches, which must still reach the backend.

@@ -194,6 +194,8 @@
 }
 
 void Store::serveOnDemand(std::string pattern) {
+  // Memory never holds a collection on demand. get, wholeCollection and index rely on it: they
+  // look in memory first and ask isOnDemand only about a collection they do not find there.
   std::erase_if(collections_,
                 [&](const auto& entry) { return matchesPathPattern(entry.first, pattern); });
   std::erase_if(loads_, [&](const CollectionLoad& load) {
@@ -212,10 +214,14 @@
 
 DocumentPtr Store::get(std::string_view path) const {
   auto [collectionPath, id] = splitDocumentPath(path);
-  if (isOnDemand(collectionPath)) return readStored(path);
+  // Memory first: a collection found there is not on demand, so its path is not matched against
+  // the patterns, and one search by id serves a document it holds.
   auto it = collections_.find(collectionPath);
   if (it != collections_.end()) {
-    if (it->second->holds(id) || it->second->isResident()) return it->second->find(id);
+    if (DocumentPtr known = it->second->find(id)) return known;
+    if (it->second->isResident()) return nullptr;
+  } else if (isOnDemand(collectionPath)) {
+    return readStored(path);
   }
   DocumentPtr document = readStored(path);
   // Kept so the next read of it is a lookup; a collection that is not resident only caches.
@@ -273,12 +279,14 @@
 
 const Collection& Store::wholeCollection(std::string_view collectionPath,
                                          std::unique_ptr<Collection>& scratch) const {
-  if (isOnDemand(collectionPath)) {
+  // As in get, only a collection that memory does not hold can be on demand.
+  auto it = collections_.find(collectionPath);
+  if (it != collections_.end()) {
+    if (it->second->isResident()) return *it->second;
+  } else if (isOnDemand(collectionPath)) {
     scratch = loadWhole(collectionPath);
     return *scratch;
   }
-  auto it = collections_.find(collectionPath);
-  if (it != collections_.end() && it->second->isResident()) return *it->second;
   // What a collection that is not resident caches is dropped: the load reads it all again.
   std::unique_ptr<Collection> whole = loadWhole(collectionPath);
   if (it == collections_.end()) {
@@ -461,10 +469,10 @@
 
 void Store::index(const std::string& path, DocumentPtr document) {
   auto [collectionPath, id] = splitDocumentPath(path);
-  if (isOnDemand(collectionPath)) return;
   auto it = collections_.find(collectionPath);
   if (it == collections_.end()) {
-    if (!document) return;
+    // Nothing to remove, or a collection that memory must not hold.
+    if (!document || isOnDemand(collectionPath)) return;
     it = collections_
              .emplace(std::string(collectionPath),
                       std::make_unique<Collection>(std::string(collectionPath)))
@@ -565,8 +573,8 @@
   auto [collectionPath, id] = splitDocumentPath(path);
   auto it = collections_.find(collectionPath);
   if (it == collections_.end()) return nullptr;
-  if (it->second->holds(id) || it->second->isResident()) return it->second->find(id);
-  return nullptr;
+  // Null for an id the collection does not hold, resident or not.
+  return it->second->find(id);
 }
 
 void Store::applyRemote(const std::vector<Op>& ops) {
